Computing a program's identity or numbering its tokens currently asks the host for memory even when the loaded script is tiny. `vesk_programidentity` cannot report a failure, so when the host has no memory to give, it returns the same number as it does for no state at all. I want scripts of ordinary nesting to be walked without any host memory, and the token table to request only what its tokens need. If numbering fails, the table should be left empty rather than half filled. Token numbers and the identities of loaded programs must stay as they are, because saved snapshots depend on them.

`Walk` is the one place that decides the visiting order of tokens, and both `TokenTable::Build` and `vesk_programidentity` run on it. It keeps the tokens still to visit in a `Grow`, which starts with no storage. The very first `Push` therefore allocates from the host, with 256 passed as the starting capacity. On a 64-bit build that is a block of 2048 bytes, requested even when the program holds a single token.

For `Build` a failed allocation is only inconvenient, because it returns false and the caller can stop. For `vesk_programidentity` it is worse, because the function returns a bare `uint32_t` and ignores the result of `Walk`. Take a program with one token and a host that returns no memory. The push of `program->tokens` fails, no token is visited, and `hash` is still `kFnvStart`, which is 0x811C9DC5. That is also the value returned for a null state, so the failure looks like a proper answer.

The snapshot writer puts this number in the stream's header, and the format uses it to make sure that the same programs are loaded on reading. A wrong identity written during a memory shortage would probably surface much later, as a snapshot that is refused although its programs are the right ones. I would rather take the allocation out of the ordinary case than leave that possibility open for every script.

The pending stack stays small in practice, which is what makes this feasible. `token->next` is pushed first and popped last, so a long statement list keeps only one entry waiting, however many statements it has. The stack grows with nesting instead, where each level leaves behind the links that come after the one being followed. A fixed room of 256 pointers therefore covers far more nesting than hand-written scripts are likely to have, and it costs about 2 KB of C stack for the duration of a walk.

Recursion would also avoid the host allocator, but the comment at the top of the file rules it out, since statement lists can be longer than the C stack is deep. Refusing programs that need more than 256 pending tokens would be simpler still, but it would break scripts that can be saved today. So I keep the iterative walk and let `Pending` use its own array first, with a host-allocated overflow behind it.

The overflow must not disturb the order, because token numbers and the identity both depend on it. `Push` fills `room_` up to `kPendingRoom` and sends whatever comes after that to `spill_`. `Pop` takes from `spill_` as long as it holds anything, and only then from `room_`. Since `room_` is always full while `spill_` is in use, the two arrays behave as one last-in, first-out stack, and tokens come out in the same sequence as before.

A deeply nested input shows the boundary. Suppose 300 tokens are nested through `args`, and each of them also has a `next`. Every level pops one entry and pushes two, so the 256th level is the first to need a 257th slot. Today that push doubles the host array from 256 to 512 pointers. In the new form the 257th entry, which is that level's `args`, becomes the first entry of `spill_`, and it is popped next, exactly as the order demands. The whole walk then needs one host block of 256 pointers for at most 44 spilled entries.

`Grow` has no destructor, so today `Walk` has to carry an `ok` flag through both loops to reach `pending.Reset()` at the end. Giving `Pending` a destructor that frees `spill_` lets each failure return at once, and the control flow becomes easier to read. `Pop` can return null for an empty stack without ambiguity, because `Walk` checks every link, and `program->tokens` as well, before pushing it.

`Build` is the other user of `Grow`, and there the doubling has a cost of its own. With 1000 tokens, `order` grows from 256 to 512 to 1024 pointers. During the last step 12288 bytes are held at once, and the table then keeps 8192 bytes for 8000 bytes of content. Counting the tokens first and then filling arrays of the right size takes exactly three host allocations for any number of tokens above zero, as long as the walk stays within its fixed room. For a single token those are 8, 8 and 4 bytes, where today there are four requests and two of them are 2048 bytes each.

The price is a second walk inside `Build`. It only follows pointers, and the sort that comes after it does more work per token, so I accept that. Both walks must see the same links, since the second writes through `next` into an array sized by the first. Nothing in `Build` touches the tokens' links between the two walks, but I state the requirement in the comment near the top, because a future caller might not expect it.

The order of assignments in `Build` also matters. At present `count_` and `tokens_` are set before `sorted_` and `ids_` are requested, so a failure there leaves a table that reports a count and has no usable address lookup. I set `count_` only once the second walk has succeeded. After a failure `count_` is still 0, so `IdOf` searches an empty range and gives `kNoToken`, `At` gives null, and the destructor frees whatever was allocated. The snapshot writer already gives up when `Build` returns false, so it does not depend on the partial state.

One limit remains in `vesk_programidentity`. If the nesting outgrows the room and the host also refuses memory for the overflow, the hash covers only the tokens visited so far. The function's signature leaves no value free to signal that, and changing the hash is out of the question, because existing snapshots carry it. I therefore describe the case in the comment beside the call, so that a reader knows why the result of `Walk` is ignored there.

Nothing that goes into the hash or the numbering changes. The `links` array keeps its order, `Build` still numbers tokens as they are visited, and the sort by address is untouched. An empty set of programs still makes `Build` return true without requesting anything, and the identity of such a state is still `kFnvStart`.

A test should install a host whose allocator can be told to fail. With a small script, the identity under a failing allocator must equal the identity under a working one, and it must differ from the value for a null state. A script with more than 256 nested operands should give the same identity and the same token numbers as today, which pins the hand-over between `room_` and `spill_`. Finally, failing each allocation of `Build` in turn should give false, a `Count()` of 0 and `kNoToken` for every token, with no block left behind once the table is destroyed.

@@ -1,5 +1,6 @@
 // vesk_snapshot_stream.cpp -- snapshot primitives, handle kinds, the token walk and the program
-// identity. The walk is iterative: statement lists can be far longer than the C stack is deep.
+// identity. The walk is iterative: statement lists can be far longer than the C stack is deep. Its
+// pending tokens have a fixed room and take host memory only when the nesting outgrows that.
 #include <algorithm>
 #include <functional>
 #include <cstring>
@@ -17,8 +18,8 @@
 // callback, lookups that sort handle types by how they are saved, a blob id index and a numbering
 // of program tokens. Walk sets one visiting order, and both TokenTable and the program identity
 // rest on it, so a change to that order changes token ids and the hash together. TokenTable::Build
-// must succeed before IdOf can find a token. Reader and Writer mirror each other and must change
-// in step.
+// must succeed before IdOf can find a token; it walks the programs twice, so their links must not
+// change meanwhile. Reader and Writer mirror each other and must change in step.
 constexpr const char *kBlobHandles[] = {
     "sound", "camerasetup", "rect", "location", "force", "gamecache", "region", "fogmodifier", "version", "itemtype",
     "attacktype", "damagetype", "weapontype", "soundtype", "pathingtype", "mousebuttontype", "aidifficulty",
@@ -27,6 +28,10 @@
 
 constexpr uint32_t kFnvStart = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// Pending tokens a walk holds without host memory. The number needed grows with the nesting of
+// the programs, not with the length of their statement lists.
+constexpr uint32_t kPendingRoom = 256;
 
 // Taking the array by reference lets N be deduced, so a new table entry needs no count. A null
 // name matches nothing.
@@ -38,49 +43,57 @@
     return false;
 }
 
-// Host-allocated growable array of trivially copyable items.
-template <class T>
-struct Grow {
-    // There is no destructor: whoever owns a Grow must call Reset or take over items, as
-    // TokenTable::Build does.
-    T *items = nullptr;
-    uint32_t count = 0, capacity = 0;
-    bool Push(T item) { return GrowPush(items, count, capacity, item, 256); }
-    void Reset() {
-        Free(items);
-        items = nullptr;
-        count = capacity = 0;
-    }
+// The last-in, first-out stack of tokens a walk has yet to visit. The first kPendingRoom sit in
+// the object itself; those beyond go to a host-allocated array.
+class Pending {
+public:
+    ~Pending() { Free(spill_); }
+
+    // The token must not be null, as Pop returns null for an empty stack. False when the room is
+    // full and the host is out of memory.
+    bool Push(vesk_token_t *token) {
+        if (count_ < kPendingRoom) {
+            room_[count_++] = token;
+            return true;
+        }
+        return GrowPush(spill_, spilled_, spill_capacity_, token, kPendingRoom);
+    }
+
+    // The room is full whenever anything is spilled, so the spilled tokens are the latest ones
+    // and must come out first.
+    vesk_token_t *Pop() {
+        if (spilled_) return spill_[--spilled_];
+        return count_ ? room_[--count_] : nullptr;
+    }
+
+private:
+    vesk_token_t *room_[kPendingRoom];  // only the first count_ are set
+    uint32_t count_ = 0;
+    vesk_token_t **spill_ = nullptr;
+    uint32_t spilled_ = 0, spill_capacity_ = 0;
 };
 
 // Visits every token of the root's programs in walk order: a token before its links (value,
 // body, args, condition, next branch, index), those before the token's next.
 template <class Visit>
 bool Walk(vesk_state_t *root, Visit &&visit) {
-    // A last-in, first-out stack that replaces recursion. No visited set is kept, so the links
-    // must form a tree.
-    Grow<vesk_token_t *> pending;
-    bool ok = true;
-    for (vesk_program_t *program = root->programs; program && ok; program = program->next) {
-        if (program->tokens && !pending.Push(program->tokens)) ok = false;
-        while (ok && pending.count) {
-            vesk_token_t *token = pending.items[--pending.count];
+    // This stack replaces recursion. No visited set is kept, so the links must form a tree.
+    Pending pending;
+    for (vesk_program_t *program = root->programs; program; program = program->next) {
+        if (program->tokens && !pending.Push(program->tokens)) return false;
+        while (vesk_token_t *token = pending.Pop()) {
             // The visit comes before the links are pushed, and a false result ends the whole walk,
             // not just this branch.
-            if (!visit(token)) {
-                ok = false;
-                break;
-            }
+            if (!visit(token)) return false;
             // Listed in reverse because the stack pops the last push first. With value V and next
             // N, N is pushed before V, so V and its whole subtree are visited before N.
             vesk_token_t *links[] = {token->next, token->index, token->next_branch, token->condition,
                                      token->args,  token->body,  token->value};
             for (vesk_token_t *link : links)
-                if (link && !pending.Push(link)) ok = false;
+                if (link && !pending.Push(link)) return false;
         }
     }
-    pending.Reset();
-    return ok;
+    return true;
 }
 
 // FNV-1a: the xor comes before the multiply, and swapping them would give every program a
@@ -226,18 +239,27 @@
 }
 
 bool TokenTable::Build(vesk_state_t *root) {
-    Grow<vesk_token_t *> order;
-    if (!Walk(root, [&](vesk_token_t *token) { return order.Push(token); })) {
-        order.Reset();
-        return false;
-    }
-    // The array passes from order to the table here, and the destructor frees it from now on.
-    count_ = order.count;
-    tokens_ = order.items;
-    if (count_ == 0) return true;
-    sorted_ = static_cast<vesk_token_t **>(Alloc(sizeof(vesk_token_t *) * count_));
-    ids_ = static_cast<uint32_t *>(Alloc(sizeof(uint32_t) * count_));
-    if (!sorted_ || !ids_) return false;
+    // The first walk only counts, so that each array is allocated once and at its exact size.
+    uint32_t count = 0;
+    const bool counted = Walk(root, [&count](vesk_token_t *) {
+        count++;
+        return true;
+    });
+    if (!counted) return false;
+    if (count == 0) return true;
+    tokens_ = static_cast<vesk_token_t **>(Alloc(sizeof(vesk_token_t *) * count));
+    sorted_ = static_cast<vesk_token_t **>(Alloc(sizeof(vesk_token_t *) * count));
+    ids_ = static_cast<uint32_t *>(Alloc(sizeof(uint32_t) * count));
+    if (!tokens_ || !sorted_ || !ids_) return false;
+    vesk_token_t **next = tokens_;
+    const bool filled = Walk(root, [&next](vesk_token_t *token) {
+        *next++ = token;
+        return true;
+    });
+    if (!filled) return false;
+    // Set only now: after a failure above the table still counts as empty, and the destructor
+    // frees whatever was allocated.
+    count_ = count;
     for (uint32_t i = 0; i < count_; i++) ids_[i] = i;
     // Sorts walk positions by token address. Tokens at 0x30, 0x10, 0x20 give ids_ 1, 2, 0 and
     // sorted_ 0x10, 0x20, 0x30. std::less gives a total order where a plain < on unrelated
@@ -263,7 +285,9 @@
     uint32_t hash = vesk::snapshot::kFnvStart;
     if (!state) return hash;
     // A coroutine state is replaced by its root, so both give the same identity. Only kind, flags
-    // and the two texts are hashed, in walk order.
+    // and the two texts are hashed, in walk order. Walk's result is not used: it is false only
+    // when the nesting outgrows kPendingRoom and the host has no memory for the rest, and the hash
+    // then covers the tokens visited so far.
     vesk::snapshot::Walk(state->root ? state->root : state, [&hash](vesk_token_t *token) {
         vesk::snapshot::MixWord(hash, uint32_t(token->kind));
         vesk::snapshot::MixWord(hash, uint32_t(token->flags));
